The fight allocation tests trust their own setup too much. If an enemy kind cannot be spawned, refilling the crowd never ends, so the run hangs instead of failing. A misspelt weapon, a day that is already over or a thumb that does not steer can leave a thinner fight that still passes. Make a crowd that cannot be refilled fail promptly and name the kind, and make those hollow fights fail too. Also cover losing the whole crowd at once, and newcomers arriving inside the arena. The measured frames must still allocate nothing, and no existing check may be loosened.

The weakest point is TopUp. For each kind it loops while pooler.ActiveCount(kind->name()) is below ENEMIES_PER_KIND, and it throws away what EnemyPool::SpawnEnemy returns. The only way out of the loop is a rising count. If a spawn yields nothing, or yields an enemy that the pool does not count under that name, the condition stays true forever. The test then hangs, with no message and no hint about which kind is at fault.

SetUp already guards one form of bad input: it asserts that FindTemplate returns something for every name in KINDS. That does not cover a template that exists but cannot build. Template::valid() is false when the factory is empty, and Build then returns null. So a non-null pointer in kinds is no proof that the refill can make progress, and the guard belongs where the spawning happens.

Take a concrete input: a template named "Hollow" with a null factory in the first place of kinds. Its active count should be 0, and 0 is less than 250, so the present loop calls SpawnEnemy on it. What happens inside is up to the pool, but no enemy can come out. Even in the mildest case the count stays at 0 and the loop repeats. With the new lines, valid() is checked first and TopUp returns a failure whose message is "Hollow has no factory".

I want three distinct reasons to stop: the kind has no factory, the spawn returned null, or the spawn returned an enemy while the active count did not rise. The third compares the count after the spawn with the count before it, so every pass of the loop either makes progress or leaves. A cap on the number of attempts would also end the loop, but it would need an arbitrary figure and could not say what went wrong.

The next question is how the failure travels. A fatal assertion inside TopUp returns only from TopUp, so Frames and Stand would carry on stepping a broken fight for hundreds of frames. I therefore let TopUp, Frames and Stand return ::testing::AssertionResult. The message with the kind's name then reaches the ASSERT_TRUE in the test body, and [[nodiscard]] stops a caller from dropping the result by accident.

This path also runs inside the counted frames, so its success case must not touch the heap. A successful AssertionResult carries no message string, and copying it copies none, so the good path costs nothing that AllocationCounter would see. Only a failure builds text, and by then the measurement is void anyway. I also read the counter into allocated before any assertion on the result, so the assertion machinery stays outside the measured window.

Order matters in both tests. If the crowd could not be kept up, the allocation figure describes a different fight, so ASSERT_TRUE on the crowd result comes before the EXPECT_EQ on allocated. The expectation itself stays at exactly 0u, as today.

The weapons have a quieter form of the same problem. SetUp passes each name in WEAPONS to AddWeapon, which returns void. A misspelt or withdrawn id would probably be ignored, and the player would fight with five weapons, still kill enemies and still pass. Asking ItemController::IsWeapon first turns that into a failure that prints the id.

The steady fight already proves that kills, coins and damage go on during the counted frames. It does not prove that the player walks. If something took the touch before the joystick did, he would stand still while the crowd came to him, and those three checks could all hold. I compare his position before and after. COUNTED_FRAMES is 120 and STROLL_FRAMES is 240, so the thumb makes half a turn and he cannot be back where he began. I ask only for a displacement above zero, because the exact distance depends on his speed.

Both tests also assume that the day is still in play after the warm-up. Player::IsGameplay() states exactly that, and the player takes damage only while it is true, so the existing check that his hit points fall already implies it at the start of the count. Asserting it there gives a clear message instead of three confusing ones. IsAlive() at the end of the steady fight confirms that PLAYER_HP was enough for the whole of it.

In the volley test, an empty listEnemyBullet is read as every bullet having hit. That holds only if a bullet that misses would still be in flight when the check runs. At SPEED 3.0f, 60 frames cover about 3 units, which is more than the GAP of 1.0f and far less than EnemyBullet::RANGE, which is 25. The reading is sound today, but changing a constant could break it silently. A static_assert ties the three together. I also check that FINGER is no longer down after the first standing frame, since the volley's aim relies on the player having stopped.

The refill deserves cases of its own. The largest demand on it is a crowd that disappears in one go, so I clear the arena with ClearArena, check that no enemy is left, refill, and expect each kind at ENEMIES_PER_KIND. With eight kinds of 250 the spawner should then list 2000 enemies. This also pins that the stricter loop does not stop early on a perfectly good kind.

The broken kind gets a case too, using the "Hollow" template. It expects the exact message from TopUp, expects Frames and Stand to refuse as well, and expects the number of living enemies to be unchanged. That last check holds because the bad kind is first in the array, so the function returns before it reaches any other kind. Without this case, nothing would show that the guard against the endless loop works.

Finally, NextSpot scales its sequence by the corner that ClampInMap gives for a far point. An arena with no extent would stack everyone on one spot, and one without a limit would put them out of reach. The new case expects the corner to lie strictly between zero and the 1e4f probe on both axes. It then takes 1000 spots and expects ClampInMap to leave each of them where it is. That follows from the arena being a rectangle centred on the origin.

@@ -62,7 +62,10 @@
         world.spawner().EndWave();
         ItemController& items = *ItemController::Instance();
         items.itemIngames->lstOwnedWeapon.clear();
-        for (const char* weapon : WEAPONS) items.AddWeapon(weapon);
+        for (const char* weapon : WEAPONS) {
+            ASSERT_TRUE(items.IsWeapon(weapon)) << weapon << " is not in the catalogue";
+            items.AddWeapon(weapon);
+        }
         world.player().InitWeapon();
         world.stats().MaxHP.SetValueCount(PLAYER_HP);
         world.player().currentHp = PLAYER_HP;
@@ -70,7 +73,7 @@
             kinds[k] = world.scene().FindTemplate(KINDS[k]);
             ASSERT_NE(kinds[k], nullptr) << KINDS[k];
         }
-        TopUp();
+        ASSERT_TRUE(TopUp());
         world.engine().input().InjectPointer(PointerPhase::Down, FINGER, STICK.x, STICK.y);
     }
 
@@ -84,11 +87,25 @@
     }
 
     // Each kind back to its number: the dead are replaced by their own kind, so no enemy pool grows.
-    void TopUp() {
+    // Every spawn must bring its kind nearer to the number; one that does not is a failure that names the
+    // kind, not a loop without end. Success holds no message, so it allocates nothing.
+    [[nodiscard]] ::testing::AssertionResult TopUp() {
         const ObjectPooler& pooler = world.pooler();
         for (const Template* kind : kinds) {
-            while (pooler.ActiveCount(kind->name()) < ENEMIES_PER_KIND) EnemyPool::SpawnEnemy(*kind, NextSpot());
-        }
+            size_t active = pooler.ActiveCount(kind->name());
+            while (active < ENEMIES_PER_KIND) {
+                if (!kind->valid()) return ::testing::AssertionFailure() << kind->name() << " has no factory";
+                if (EnemyPool::SpawnEnemy(*kind, NextSpot()) == nullptr) {
+                    return ::testing::AssertionFailure() << kind->name() << " gave no enemy";
+                }
+                const size_t grown = pooler.ActiveCount(kind->name());
+                if (grown <= active) {
+                    return ::testing::AssertionFailure() << kind->name() << " is not counted by its pool";
+                }
+                active = grown;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Steer() {
@@ -98,20 +115,23 @@
                                              STICK.y - std::sin(a) * STICK_REACH);
     }
 
-    void Frames(int count) {
+    // Stops at the first frame whose crowd cannot be made up.
+    [[nodiscard]] ::testing::AssertionResult Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            TopUp();
+            if (const ::testing::AssertionResult crowd = TopUp(); !crowd) return crowd;
             Steer();
             world.Step();
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Frames of the fight with the thumb off the stick.
-    void Stand(int count) {
+    [[nodiscard]] ::testing::AssertionResult Stand(int count) {
         for (int i = 0; i < count; ++i) {
-            TopUp();
+            if (const ::testing::AssertionResult crowd = TopUp(); !crowd) return crowd;
             world.Step();
         }
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld world;
@@ -121,18 +141,26 @@
 };
 
 TEST_F(FightAllocationTest, ASteadyFightAllocatesNothingOnceItsPoolsHaveGrown) {
-    Frames(WARM_UP_FRAMES);
+    ASSERT_TRUE(Frames(WARM_UP_FRAMES));
+    ASSERT_TRUE(Player::IsGameplay()) << "the day is over before the count begins";
     const int kills = world.stats().CurrentKill();
     const int coins = world.run().CurrentCoinCount();
     const float hp = world.player().CurrentHp();
+    const Vector3 from = world.player().transform().position();
     const size_t before = AllocationCounter::count();
-    Frames(COUNTED_FRAMES);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    const ::testing::AssertionResult crowd = Frames(COUNTED_FRAMES);
+    const size_t allocated = AllocationCounter::count() - before;
+    ASSERT_TRUE(crowd);
+    EXPECT_EQ(allocated, 0u);
     // The counted frames were a whole fight: enemies died and came back, coins reached the player, and
-    // the crowd hurt him.
+    // the crowd hurt him but did not kill him.
     EXPECT_GT(world.stats().CurrentKill(), kills);
     EXPECT_GT(world.run().CurrentCoinCount(), coins);
     EXPECT_LT(world.player().CurrentHp(), hp);
+    EXPECT_TRUE(world.player().IsAlive());
+    // Half a turn of the thumb leaves him across the circle from where he was.
+    const Vector3 to = world.player().transform().position();
+    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 0.0f) << "the thumb does not steer the player";
 }
 
 // A volley of enemy bullets landing on the player together in the thick of the fight: every spark of
@@ -143,10 +171,16 @@
     constexpr float GAP = 1.0f;
     constexpr float SPEED = 3.0f;
     constexpr int LANDING_FRAMES = 60;
-    Frames(WARM_UP_FRAMES);
+    // Long enough to reach the player, too short to fly out the range: a bullet that misses is still
+    // listed at the end.
+    constexpr float FLIGHT = SPEED * static_cast<float>(LANDING_FRAMES) * TestWorld::FRAME;
+    static_assert(FLIGHT > GAP && FLIGHT < EnemyBullet::RANGE);
+    ASSERT_TRUE(Frames(WARM_UP_FRAMES));
     // The player stands still, so the volley cannot miss.
     world.engine().input().InjectPointer(PointerPhase::Up, FINGER, STICK.x, STICK.y);
-    Stand(1);
+    ASSERT_TRUE(Stand(1));
+    ASSERT_FALSE(world.engine().input().IsPointerDown(FINGER)) << "the thumb is still on the stick";
+    ASSERT_TRUE(Player::IsGameplay()) << "the day is over before the volley";
     const Template* acid = world.scene().FindTemplate("EBullet_Acid");
     ASSERT_NE(acid, nullptr);
     const Vector3 from = world.player().transform().position() + Vector3{GAP, 0.0f, 0.0f};
@@ -157,12 +191,55 @@
         bullet->InitBullet(1.0f, SPEED, nullptr, {-1.0f, 0.0f});
     }
     // The first step takes the new bodies into the physics world.
-    Stand(1);
+    ASSERT_TRUE(Stand(1));
     ASSERT_EQ(world.spawner().listEnemyBullet.size(), static_cast<size_t>(VOLLEY)) << "none has landed yet";
     const size_t before = AllocationCounter::count();
-    Stand(LANDING_FRAMES);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    const ::testing::AssertionResult crowd = Stand(LANDING_FRAMES);
+    const size_t allocated = AllocationCounter::count() - before;
+    ASSERT_TRUE(crowd);
+    EXPECT_EQ(allocated, 0u);
     EXPECT_TRUE(world.spawner().listEnemyBullet.empty()) << "every bullet hit the player";
 }
 
+// The most a frame can ask of the top-up: the whole crowd is gone at once.
+TEST_F(FightAllocationTest, ACrowdLostAtOnceComesBackWhole) {
+    world.ClearArena();
+    ASSERT_EQ(world.spawner().CurrentEnemy(), 0);
+    ASSERT_TRUE(TopUp());
+    for (const Template* kind : kinds) {
+        EXPECT_EQ(world.pooler().ActiveCount(kind->name()), static_cast<size_t>(ENEMIES_PER_KIND)) << kind->name();
+    }
+    EXPECT_EQ(world.spawner().CurrentEnemy(), ENEMIES_PER_KIND * static_cast<int>(KINDS.size()));
+}
+
+// A kind that can never reach its number ends the fight with its name instead of hanging it.
+TEST_F(FightAllocationTest, AKindThatCannotBeBuiltFailsTheTopUp) {
+    const Template hollow("Hollow", nullptr);
+    kinds.front() = &hollow;
+    const int living = world.spawner().CurrentEnemy();
+    const ::testing::AssertionResult result = TopUp();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Hollow has no factory");
+    EXPECT_FALSE(Frames(1));
+    EXPECT_FALSE(Stand(1));
+    EXPECT_EQ(world.spawner().CurrentEnemy(), living);
+}
+
+// The arena has an extent and a limit, and no newcomer is placed beyond it.
+TEST_F(FightAllocationTest, NewcomersArriveInsideTheArena) {
+    constexpr int SPOTS = 1000;
+    constexpr float OUTSIDE = 1e4f;
+    const Vector2 corner = world.map().ClampInMap({OUTSIDE, OUTSIDE});
+    ASSERT_GT(corner.x, 0.0f);
+    ASSERT_GT(corner.y, 0.0f);
+    ASSERT_LT(corner.x, OUTSIDE);
+    ASSERT_LT(corner.y, OUTSIDE);
+    for (int i = 0; i < SPOTS; ++i) {
+        const Vector3 spot = NextSpot();
+        const Vector2 inside = world.map().ClampInMap({spot.x, spot.y});
+        ASSERT_FLOAT_EQ(spot.x, inside.x) << "spot " << i;
+        ASSERT_FLOAT_EQ(spot.y, inside.y) << "spot " << i;
+    }
+}
+
 }  // namespace
